In the web build, Tab loses its place as soon as nothing on the page has the focus, for example after a click on the form's background or when the focused control is hidden. The next Tab then goes to the first visible tab stop, and Shift+Tab to the last, wherever the player was before. Tab and Shift+Tab should carry on from the tab stop that last had the focus, even if that control is now hidden. If the focus was last on a control outside the tab order, they should start at the first or last visible stop, as today.

Today MoveFocus works out its starting point from the live focus alone. It collects the visible controls of tabOrder into stops, looks for the one whose Focused() is true, and steps from there. When no such control exists, next keeps its initial value, which is 0 for Tab and n - 1 for Shift+Tab. So a form on which nothing is focused always behaves as if the player had never been anywhere in it.

On a web page that state is easy to reach. Clicking something that cannot take the focus normally blurs the element that had it, and a browser also drops the focus from an element that is no longer visible. A desktop window does neither in the same way: a click on its background leaves the focus on the button that had it. Since the toolkit imitates the desktop, the web form should at least not forget where the player was.

The main form's tab order is Button1 followed by Button2, which makes a good first example. Suppose Button1 has the focus, the player clicks the background, and then presses Tab. Under the present lines find_if returns stops.end(), next stays 0, and Button1 gets the focus again, so that Tab press achieves nothing new. With the place remembered, the start is index 0, one step forward gives (0 + 1) % 2 = 1, and Button2 gets the focus. The mirrored case is Shift+Tab after Button2 has lost the focus: today it goes to index 1, Button2 itself, whereas it should reach Button1.

The second example is a hidden control. Take three stops A, B and C, with B focused and then hidden. The present code builds stops as A and C, does not find a focused one among them, and sends Tab to A, although C is the natural successor of B. Because hidden controls are filtered out before the search, remembering B would not help as long as that filter comes first. The search therefore has to run over the whole tabOrder and skip hidden controls while stepping.

I rewrite the stepping accordingly. at is an index into the full order, each step moves it by 1 or by n - 1 modulo n, and the first visible control reached gets the focus. For B at index 1 of three, Tab goes to 2, which is C, and Shift+Tab computes (1 + 2) % 3 = 0, which is A. When there is no start, at begins at -1 for Tab or at n for Shift+Tab, so the first step lands on 0 or on n - 1, and hidden controls are passed over from there. That gives the same first or last visible stop as today.

The loop makes at most n steps, so it ends even when every control is hidden, and then it returns false, as the empty stops check does now. An empty tab order never enters the loop, so no modulo by zero takes place. If the focused control is the only visible one, the last step comes back to it and focuses it again, which is also what the present arithmetic does with a single stop.

The place has to be recorded before it is needed, because by the time Tab arrives the focus is already gone. Recording it only in MoveFocus would miss a stop that was focused with a mouse click or by the program calling SetFocus. A focusin listener on the document sees all of these, and html5.h offers emscripten_set_focusin_callback in the same shape as the keydown and keyup registrations in StartPage. I prefer focusin to focus because it is the event meant to be watched from an ancestor, and I read the result from dom::Focused() instead of the event's own fields, since the backend works with handles.

For storage, TForm::Impl would be the obvious home, but that struct is declared in a header shared by the whole backend, and only the key handling here needs the value. The list behind Forms() already has exactly one element per living form, so I turn its elements into a small struct holding the form and its last stop. RegisterForm and UnregisterForm keep their signatures, and the memory goes away together with the form's entry. KeyForm only needs to take the form out of the entry.

A remembered pointer raises the question of lifetime, since a control may be destroyed, or SetTabOrder may install a different list. I never dereference lastStop. It is only compared with the pointers in the current tabOrder, and the control that finally receives SetFocus comes from that list. If the remembered control is not in the list any more, std::find returns end() and Tab starts from the edge of the order. This adds no demand beyond the one MoveFocus already makes, namely that the controls in tabOrder are alive.

A control of the form that is not a tab stop needs care, for instance an edit box left out of the order. While such a control has the focus, Tab goes to the first visible stop today, and that should stay so. The memory is therefore consulted only when dom::Focused() is 0, meaning that nothing has the focus. When the focus enters such a control, the listener also clears the form's lastStop, because otherwise a later click on the background would bring back an older place that the player has since left.

Focus that goes elsewhere must not disturb the memory. dom::Focused() returns -1 for an element of the page that is not ours, and the listener does nothing then. With several forms, only the one whose element contains the focused handle is updated, so each form keeps its own place. Which form receives a key when nothing is focused is still decided by KeyForm in the same way.

I considered giving the focus back to the last control whenever the form is clicked, which would be closer to the desktop. It has wider consequences, though: focusing an edit box again can open an on-screen keyboard, and it would probably interfere with the handlers that run when editing ends. Resuming at the next Tab solves the navigation problem without moving the focus at a moment when the player did not ask for it.

The live focus stays the first choice, and the memory is only a fallback. This matters when a page is opened in the background, where an element can be the active one before any focusin event is delivered. FocusedStop finds it all the same, so Tab steps from the right control. A browser may also take a moment to drop the focus from a control that has just been hidden. In that interval FocusedStop probably still reports it, and since the search covers the full order, the result is the same as after the blur.

A test should pin down the two-button case in both directions: focus one button, blur it, send the key, and check which button is focused. It should also cover the hidden middle stop of three, with Tab reaching the third and Shift+Tab the first. Two more checks guard the present behaviour: a form on which no stop has ever had the focus starts at the first or last visible stop, and so does one whose focus was last in a control outside the tab order.

@@ -1,5 +1,6 @@
 // The form as a positioned <div> of the client area's size, and the page's
-// keyboard: key preview, and Tab moving through the form's tab order.
+// keyboard: key preview, and Tab moving through the form's tab order, going on
+// from where the focus last was when nothing has it.
 #include "backend_web.h"
 
 #include <emscripten/html5.h>
@@ -44,9 +45,18 @@
 .rofo-box button { min-width: 75px; font: inherit; }
 )css";
 
-std::vector<TForm*>& Forms()
-{
-    static std::vector<TForm*> forms;
+// A form alive in the page, and its place in the tab order.
+struct FormEntry {
+    TForm* form = nullptr;
+    // The tab stop that had the focus last; null when there was none, or when
+    // the focus was last on a control outside the tab order. It is only ever
+    // compared with the tab order: the control itself may be gone by now.
+    const TControl* lastStop = nullptr;
+};
+
+std::vector<FormEntry>& Forms()
+{
+    static std::vector<FormEntry> forms;
     return forms;
 }
 
@@ -81,7 +91,8 @@
     const dom::Element focused = dom::Focused();
     if (focused < 0)
         return nullptr;
-    for (TForm* form : Forms()) {
+    for (const FormEntry& entry : Forms()) {
+        TForm* const form = entry.form;
         const TForm::Impl& impl = TBackendAccess::Of(*form);
         if (impl.closed || !impl.shown)
             continue;
@@ -91,24 +102,49 @@
     return nullptr;
 }
 
+// The control of the form's tab order that has the focus, or null.
+const TControl* FocusedStop(TForm& form)
+{
+    const std::vector<TControl*>& order = TBackendAccess::Of(form).tabOrder;
+    const auto at = std::find_if(order.begin(), order.end(), [](const TControl* c) { return c->Focused(); });
+    return at != order.end() ? *at : nullptr;
+}
+
+// The tab stop that had the form's focus last, or null.
+const TControl* LastStop(const TForm& form)
+{
+    for (const FormEntry& entry : Forms()) {
+        if (entry.form == &form)
+            return entry.lastStop;
+    }
+    return nullptr;
+}
+
 // Tab and Shift+Tab: the next (previous) visible control of the tab order,
-// round and round.
+// round and round. With nothing focused (the page's background was clicked,
+// the focused control was hidden) they go on from the last stop.
 bool MoveFocus(TForm& form, bool back)
 {
-    std::vector<TControl*> stops;
-    for (TControl* control : TBackendAccess::Of(form).tabOrder) {
-        if (control->Visible())
-            stops.push_back(control);
-    }
-    if (stops.empty())
-        return false;
-    const auto at = std::find_if(stops.begin(), stops.end(), [](TControl* c) { return c->Focused(); });
-    const int n = int(stops.size());
-    int next = back ? n - 1 : 0;
-    if (at != stops.end())
-        next = (int(at - stops.begin()) + (back ? n - 1 : 1)) % n;
-    stops[std::size_t(next)]->SetFocus();
-    return true;
+    const std::vector<TControl*>& order = TBackendAccess::Of(form).tabOrder;
+    const int n = int(order.size());
+    const TControl* start = FocusedStop(form);
+    if (!start && dom::Focused() == 0)
+        start = LastStop(form);
+    // Without a start, the first step enters the order at its near end.
+    int at = back ? n : -1;
+    const auto found = std::find(order.begin(), order.end(), start);
+    if (found != order.end())
+        at = int(found - order.begin());
+    // Hidden controls are stepped over here, so that one can be the start.
+    for (int step = 0; step < n; ++step) {
+        at = (at + (back ? n - 1 : 1)) % n;
+        TControl* const control = order[std::size_t(at)];
+        if (control->Visible()) {
+            control->SetFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*)
@@ -131,6 +167,20 @@
     return false;   // the focused control still gets the key
 }
 
+// Notes the tab stop the focus went to, by key, click or program. A control
+// outside the tab order clears the note: Tab then starts afresh.
+EM_BOOL OnFocusIn(int, const EmscriptenFocusEvent*, void*)
+{
+    const dom::Element focused = dom::Focused();
+    if (focused <= 0)
+        return false;
+    for (FormEntry& entry : Forms()) {
+        if (dom::Contains(TBackendAccess::Of(*entry.form).element, focused))
+            entry.lastStop = FocusedStop(*entry.form);
+    }
+    return false;
+}
+
 EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent*, void*)
 {
     keyPreviewed = false;
@@ -172,14 +222,18 @@
     dom::Init(StyleSheet);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, OnKeyDown);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, OnKeyUp);
+    emscripten_set_focusin_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, OnFocusIn);
     dom::Listen(0, "input", true, OnInput);
     dom::Listen(0, "compositionend", true, OnCompositionEnd);
     TrackPointer();
 }
 
-void RegisterForm(TForm* form) { Forms().push_back(form); }
-
-void UnregisterForm(TForm* form) { std::erase(Forms(), form); }
+void RegisterForm(TForm* form) { Forms().push_back({form, nullptr}); }
+
+void UnregisterForm(TForm* form)
+{
+    std::erase_if(Forms(), [form](const FormEntry& entry) { return entry.form == form; });
+}
 
 TForm::TForm(TApplication*) : impl_(std::make_unique<Impl>())
 {
